DUPFFdiv and DUPFFrem repeat the same zero-divisor check, zero-dividend case, allocations and DUPFFdiv4 call, and differ only in which record they free and which they return. State that sequence once, so the two cannot drift apart, with results and error reports unchanged.

DUPFFdiv and DUPFFrem have the same body up to their last two statements. Both report ERR_DIV_BY_ZERO and return an empty record when g is zero, and both return an empty record when f is zero. Otherwise both allocate a quotient q of capacity f->deg - g->deg and a remainder r of capacity g->deg - 1, and call DUPFFdiv4 if neither is null. DUPFFdiv then frees r and returns q, while DUPFFrem frees q and returns r. Any change to the capacities or to the refusal handling has to be made twice, and a missed copy would leave the two functions disagreeing about the same division.

I move the shared sequence into one static function with an int argument that says which of the two records the caller wants. The public functions become one-line calls with their present signatures, so code such as the factoriser, which passes DUPFFdiv(w, y) straight into DUPFFlist_new, compiles as before. I could instead return both records through output parameters, but then each wrapper would still have to free the one it does not want, and that cleanup is the part I want in one place.

The refusal path needs care. If only one allocation fails, DUPFFdiv4 is skipped, and the function still returns the requested record: null if that one was refused, otherwise the new record as allocated. I keep this by choosing between q and r only at the end, after the null test. Freeing the other record remains safe when it is null, because DUPFFfree already receives possibly null records here.

Over the field with p = 5, take f = x^2 + 1 and g = x + 1. DUPFFdiv gives x + 4 and DUPFFrem gives the constant 2, both now and afterwards. With g zero, each reports the division by zero once and returns an empty record, also as now. A test should pin down both results for one pair, together with the identity f = q g + r, and the zero-divisor case for each function.

@@ -362,25 +362,20 @@
     if (w != r->coeffs) ExactFree(w);     /* on every path */
 }
 
-DUPFF DUPFFdiv(DUPFF f, DUPFF g)
+/* A new record: the remainder of f by g when want_rem, else the quotient. The division
+ * makes both; the other one is freed. */
+static DUPFF div_or_rem(DUPFF f, DUPFF g, int want_rem)
 {
     if (g->deg < 0) { report_error(ERR_DIV_BY_ZERO); return DUPFFnew(-1); }
     if (f->deg < 0) return DUPFFnew(-1);
     DUPFF q = DUPFFnew(f->deg - g->deg), r = DUPFFnew(g->deg - 1);
     if (q != nullptr && r != nullptr) DUPFFdiv4(q, r, f, g);
-    DUPFFfree(r);
-    return q;
-}
-
-DUPFF DUPFFrem(DUPFF f, DUPFF g)
-{
-    if (g->deg < 0) { report_error(ERR_DIV_BY_ZERO); return DUPFFnew(-1); }
-    if (f->deg < 0) return DUPFFnew(-1);
-    DUPFF q = DUPFFnew(f->deg - g->deg), r = DUPFFnew(g->deg - 1);
-    if (q != nullptr && r != nullptr) DUPFFdiv4(q, r, f, g);
-    DUPFFfree(q);
-    return r;
-}
+    DUPFFfree(want_rem ? q : r);
+    return want_rem ? r : q;
+}
+
+DUPFF DUPFFdiv(DUPFF f, DUPFF g) { return div_or_rem(f, g, 0); }
+DUPFF DUPFFrem(DUPFF f, DUPFF g) { return div_or_rem(f, g, 1); }
 
 /* A divisor with at most this many non-zero terms below its top divides term by term:
  * (deg f - deg g) times that many steps, where the fast remainder multiplies images of
